The background tests install publish hooks that write into a list local to the test, and they empty those hooks on their last line. A failing ASSERT skips that line, and the hooks then refer to a destroyed list. The recording code also exists twice and always reports a pause as done at once, so nothing shows that the log-out waits for it.

Make the hooks safe on early exit. Cover the exact second before the pause, repeated stays, a pause that takes time, a return during such a pause, and a push message arriving in the background.

The two background tests replace the publish hooks through `AppDelegate::setPublishHooks`, passing lambdas that capture a local `QStringList steps` by reference. The hooks are static, so they outlive the test body. Both tests know this and call `AppDelegate::setPublishHooks({})` as their final statement, and one of them explains in a comment that the hooks must be emptied before the list goes out of scope.

That final statement runs only when the test reaches its end. Both bodies contain several `ASSERT_TRUE` checks, and a failing ASSERT returns from the test function at once. If the wait for `ApplicationState::Background` times out, for example, `steps` is destroyed while the installed lambdas still refer to it. Any later call of a hook would then write into a dead object, and a plain test failure could turn into a crash that hides its cause.

The remedy is to tie the hooks to an object's lifetime. I introduce `PublishRecorder`, which installs the three hooks in its constructor, owns the list of steps, and empties the hooks in its destructor. Leaving the scope early or normally then has the same effect. I make it non-copyable, because the lambdas capture `this` and the address must stay valid.

A `qScopeGuard` beside the local list would also cure the early exit, but each test would still have to repeat the lambda block. That block is already duplicated word for word, and the new cases would multiply it. A small class removes the repetition and gives the tests a place to control how a pause behaves.

That control fills the second gap. The pause hook receives a continuation to call once the upload is paused. The present lambdas call `paused()` immediately, so the expected steps `"pause"`, `"logout"` come out the same whether the delegate waits for the continuation or simply logs out after asking for the pause. For a real upload the difference matters, since logging out of the video cloud before the upload has stopped would defeat the purpose of pausing.

With `Pausing::WhenFinished` the recorder keeps the continuation until the test calls `finishPause()`. After `clock.advanceMs(1000)` the expected list is just `"pause"`; another 1000 ms leaves it unchanged, and `finishPause()` brings it to `"pause"`, `"logout"`. With the present lambdas the same first advance yields both entries at once, so the intermediate state cannot be observed.

`finishPause()` takes the continuation out of the member with `std::exchange` before running it, so it can run only once, and it returns false when there is nothing to finish. The test asserts on that return value. Otherwise a delegate that never passed a usable continuation would show up only as a missing log-out, with no hint of the reason.

The one-second delay also deserves a sharper check. The present cases look at 600 ms and at a full 1000 ms, so a delay of 700 ms would satisfy both. I add a case that advances 999 ms and expects an empty list, then 1 ms more and expects `"pause"`, `"logout"`. It then advances another second and expects no further entry, because the pause belongs to the moment of leaving and should not repeat. The delegate's header describes the pause and log-out as coming a second after entering the background, so these numbers follow from its stated behaviour.

Repeated stays are the next case. The existing test returns after 600 ms and later stays away for a full second, but it never stops partway through the second stay. I let the first stay last 600 ms, and then the second one 600 ms too. If time carried over between stays, the total of 1200 ms would already have triggered the pause. The expected list is still only `"resume"` at that point, and 400 ms later it becomes `"resume"`, `"pause"`, `"logout"`. Coming back appends one more `"resume"`, and a further second in the foreground changes nothing.

There is one more ordering to cover: the member returns while the pause is still being carried out. The existing short-stay test shows that coming back resumes even when nothing was paused, so the resume should not depend on a finished pause either. I expect `"pause"`, `"resume"` there. I do not assert what a continuation that arrives after the return should do, because nothing in these tests settles that; the recorder simply discards it when it is destroyed.

Pushes have a related gap. A comment in the push test says that a null sender counts as not active, but a null pointer is not how a notification reaches a client whose window is hidden. I add a case that hides the window, delivers a payload with `msgId` 78 through `m_app.get()`, and waits for one `common/pushMsg` request carrying that id. The test returns to the foreground at its end so that no pending pause is left for tear-down. It runs on the real clock, so it also uses the recorder, in case a slow machine reaches the full second.

Hiding or showing the window and then waiting for the application state is a pair of statements that every one of these tests needs. I move it into two fixture helpers, `goToBackground()` and `comeBack()`, which return the result of `waitFor`. I prefer a bool to an ASSERT inside the helper, because a fatal failure in a helper returns only from that helper, while `ASSERT_TRUE(goToBackground())` stops the test itself.

Order of declaration matters in the tests with a `ManualClock`. The recorder is created before the clock, so the clock is destroyed first and the hooks still have a living recorder should anything run at that moment. The fixed date, 14 December 2026 at 10:00, is already used in both tests because it has no festival key. I give it one function, `quietMorning()`, so that the reason is stated in one place.

No existing check gets weaker. The start of the short-stay test now also states that launching asks nothing of the upload, which already followed from its expectation of a lone `"resume"`. In the longer test, `steps.last()` becomes a comparison with the whole list `"pause"`, `"logout"`, `"resume"`, so a stray extra step no longer slips through. The checks on the online timer, the wall's refresh and the update check stay as they are, and everything happens in test code.

@@ -27,13 +27,64 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QJsonObject>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using testing_support::demoMember;
 using testing_support::spin;
 using testing_support::waitFor;
 
 namespace {
+
+// A date without a festival key, so no festival splash is added over the screens.
+QDateTime quietMorning()
+{
+    return QDateTime(QDate(2026, 12, 14), QTime(10, 0));
+}
+
+// Stands in for the publish queue and the video cloud, and writes down what the delegate asks of
+// them: "pause", "resume" and "logout". The hooks are static and refer to this object, so the
+// destructor empties them, also when a failing ASSERT leaves the test early. Create it before a
+// manual clock, so that it outlives the clock.
+class PublishRecorder {
+public:
+    // AtOnce reports a pause as done within the call that asks for it. WhenFinished holds the
+    // report back until the test calls finishPause(), like an upload that takes time to stop.
+    enum class Pausing { AtOnce, WhenFinished };
+
+    explicit PublishRecorder(Pausing pausing = Pausing::AtOnce)
+    {
+        // In the order pause, resume, log out.
+        AppDelegate::setPublishHooks({[this, pausing](std::function<void()> paused) {
+                                          m_steps << "pause";
+                                          if (pausing == Pausing::AtOnce)
+                                              paused();
+                                          else
+                                              m_paused = std::move(paused);
+                                      },
+                                      [this] { m_steps << "resume"; }, [this] { m_steps << "logout"; }});
+    }
+    ~PublishRecorder() { AppDelegate::setPublishHooks({}); }
+    PublishRecorder(const PublishRecorder&) = delete;
+    PublishRecorder& operator=(const PublishRecorder&) = delete;
+
+    // Everything asked so far, oldest first.
+    QStringList steps() const { return m_steps; }
+    // Reports the held pause as done, once. False when no pause is held.
+    bool finishPause()
+    {
+        const std::function<void()> paused = std::exchange(m_paused, nullptr);
+        if (!paused)
+            return false;
+        paused();
+        return true;
+    }
+
+private:
+    QStringList m_steps;
+    std::function<void()> m_paused;
+};
 
 // Gives each test its own Application and AppDelegate on top of the fixture service. The
 // singletons outlive a test, so SetUp and TearDown reset by hand the values the tests change
@@ -114,6 +165,19 @@
         VovePortal::share().setUser(nullptr);
     }
 
+    // A hidden window is the background. Both calls wait until the application has taken on the
+    // new state and return whether it did; a manual clock stands still meanwhile.
+    bool goToBackground()
+    {
+        m_delegate->window()->hide();
+        return waitFor([&] { return m_app->applicationState() == platform::ApplicationState::Background; });
+    }
+    bool comeBack()
+    {
+        m_delegate->window()->show();
+        return waitFor([&] { return m_app->applicationState() == platform::ApplicationState::Active; });
+    }
+
     std::unique_ptr<platform::Application> m_app;
     std::unique_ptr<AppDelegate> m_delegate;
     // Guarded because the factory's caller owns the object: the pointer turns null when that
@@ -295,6 +359,23 @@
     // The door is still turning: the message waits for it.
     ASSERT_TRUE(waitFor([] { return !DataCenter::singleton().remoteNote().isEmpty(); }));
     EXPECT_EQ(DataCenter::singleton().remoteNote(), QStringLiteral(R"({"mct":"message"})"));
+}
+
+// The sender is the application itself, not a null pointer, but its window is hidden, so it is not
+// active and the message is asked for.
+TEST_F(AppDelegateTest, PushThatArrivesInTheBackgroundIsFetched)
+{
+    // The clock is the real one here, so on a slow machine the upload's pause can fall due.
+    PublishRecorder upload;
+    launch();
+    ASSERT_TRUE(goToBackground());
+    EXPECT_EQ(m_service->requestCount("common/pushMsg"), 0);
+    const QVariantMap payload{{"msgId", 78}};
+    m_delegate->didReceiveRemoteNotification(m_app.get(), payload);
+    ASSERT_TRUE(waitFor([&] { return m_service->requestCount("common/pushMsg") == 1; }));
+    EXPECT_EQ(m_service->requests("common/pushMsg").last().business.value("msgId").toInt(), 78);
+    // Calls off a pause that is still pending, so that none is left for TearDown.
+    ASSERT_TRUE(comeBack());
 }
 
 TEST_F(AppDelegateTest, LaunchedByAPushFetchesItsMessage)
@@ -449,19 +530,10 @@
 
 TEST_F(AppDelegateTest, BackgroundAndForegroundSteps)
 {
-    QStringList steps;
-    // The hooks stand in for the upload, in the order pause, resume, log out. The pause hook gets
-    // a continuation and runs it at once, so the log-out can follow within the same step of the
-    // clock.
-    AppDelegate::setPublishHooks({[&](std::function<void()> paused) {
-                                      steps << "pause";
-                                      paused();
-                                  },
-                                  [&] { steps << "resume"; }, [&] { steps << "logout"; }});
+    // Reports a pause as done at once, so the log-out can follow within the same step of the clock.
+    PublishRecorder upload;
     storeCurrentAccount(12);
-    // A date without a festival key, as the table above shows, so no festival splash is added over
-    // the photo wall.
-    platform::ManualClock clock(QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
+    platform::ManualClock clock(quietMorning());
     launch();
     VovePortal::share().setCurrentCoinDetail(testing_support::coinDetailWith(VBHisCoinDetail::Online, 0, 2, 10));
     // Re-armed by hand after the coin detail has been set, so the timer is known to run before the
@@ -486,62 +558,120 @@
     };
     ASSERT_TRUE(advanceUntil([&] { return wallLoads() >= 1; }));
 
-    m_delegate->window()->hide();
-    ASSERT_TRUE(waitFor([&] { return m_app->applicationState() == platform::ApplicationState::Background; }));
+    ASSERT_TRUE(goToBackground());
     EXPECT_FALSE(NetLayer_Coin::sharedInstance().isOnlineDurationTimerArmed());
     // The pause is due a second after leaving. The manual clock stood still during the wait above,
     // so nothing has happened yet.
-    EXPECT_TRUE(steps.isEmpty());
-    clock.advanceMs(1000);
-    EXPECT_EQ(steps, (QStringList{"pause", "logout"}));
+    EXPECT_TRUE(upload.steps().isEmpty());
+    clock.advanceMs(1000);
+    EXPECT_EQ(upload.steps(), (QStringList{"pause", "logout"}));
 
     // Coming back with the photo wall in view refreshes it: it asks for its
     // newest items again.
     const int checksBefore = m_service->requestCount("mobile/mobileLogin");
     const int loadsBefore = wallLoads();
-    m_delegate->window()->show();
-    ASSERT_TRUE(waitFor([&] { return m_app->applicationState() == platform::ApplicationState::Active; }));
+    ASSERT_TRUE(comeBack());
     QObject* current = BNPointers::singleton().currentVC();
     // The refresh belongs to the wall, so the test first makes sure that it is the current screen.
     ASSERT_TRUE(ScreenRegistry::isExactly(current, "ContentWallVC"));
-    EXPECT_EQ(steps.last(), QStringLiteral("resume"));
+    EXPECT_EQ(upload.steps(), (QStringList{"pause", "logout", "resume"}));
     EXPECT_TRUE(advanceUntil([&] { return wallLoads() > loadsBefore; }));
     EXPECT_TRUE(NetLayer_Coin::sharedInstance().isOnlineDurationTimerArmed());
     ASSERT_TRUE(waitFor([&] { return m_service->requestCount("mobile/mobileLogin") == checksBefore + 1; }));
-    // The hooks are static and refer to this test's local list, so they must be emptied before the
-    // list goes out of scope.
-    AppDelegate::setPublishHooks({});
 }
 
 TEST_F(AppDelegateTest, BackWithinTheSecondTheUploadIsNeitherPausedNorLoggedOut)
 {
-    QStringList steps;
-    AppDelegate::setPublishHooks({[&](std::function<void()> paused) {
-                                      steps << "pause";
-                                      paused();
-                                  },
-                                  [&] { steps << "resume"; }, [&] { steps << "logout"; }});
-    platform::ManualClock clock(QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
-    launch();
-    m_delegate->window()->hide();
-    ASSERT_TRUE(waitFor([&] { return m_app->applicationState() == platform::ApplicationState::Background; }));
+    PublishRecorder upload;
+    platform::ManualClock clock(quietMorning());
+    launch();
+    // The start itself asks nothing of the upload.
+    EXPECT_TRUE(upload.steps().isEmpty());
+    ASSERT_TRUE(goToBackground());
     // 600 ms is short of the second after which the upload would be paused.
     clock.advanceMs(600);
-    m_delegate->window()->show();
-    ASSERT_TRUE(waitFor([&] { return m_app->applicationState() == platform::ApplicationState::Active; }));
+    ASSERT_TRUE(comeBack());
     // Brings the time since hiding to 1600 ms. A pause still pending from the hide would have
     // fired by now; the log holds only the resume, so coming back has cancelled it.
     clock.advanceMs(1000);
     spin(20);
-    EXPECT_EQ(steps, QStringList{"resume"});
+    EXPECT_EQ(upload.steps(), QStringList{"resume"});
 
     // A stay in the background of a second or more still pauses and logs out.
-    m_delegate->window()->hide();
-    ASSERT_TRUE(waitFor([&] { return m_app->applicationState() == platform::ApplicationState::Background; }));
-    clock.advanceMs(1000);
-    // The list was not cleared, so the earlier resume is still its first entry.
-    EXPECT_EQ(steps, (QStringList{"resume", "pause", "logout"}));
-    AppDelegate::setPublishHooks({});
+    ASSERT_TRUE(goToBackground());
+    clock.advanceMs(1000);
+    // The recorder keeps every step, so the earlier resume is still its first entry.
+    EXPECT_EQ(upload.steps(), (QStringList{"resume", "pause", "logout"}));
+}
+
+// Stops one millisecond short of the second, and then takes that last millisecond.
+TEST_F(AppDelegateTest, ThePauseFallsDueAFullSecondAfterLeavingAndOnlyOnce)
+{
+    PublishRecorder upload;
+    platform::ManualClock clock(quietMorning());
+    launch();
+    ASSERT_TRUE(goToBackground());
+    clock.advanceMs(999);
+    EXPECT_TRUE(upload.steps().isEmpty());
+    clock.advanceMs(1);
+    EXPECT_EQ(upload.steps(), (QStringList{"pause", "logout"}));
+    // Staying away longer does not ask for the same again.
+    clock.advanceMs(1000);
+    EXPECT_EQ(upload.steps(), (QStringList{"pause", "logout"}));
+}
+
+TEST_F(AppDelegateTest, EachStayInTheBackgroundCountsItsOwnSecond)
+{
+    PublishRecorder upload;
+    platform::ManualClock clock(quietMorning());
+    launch();
+    ASSERT_TRUE(goToBackground());
+    clock.advanceMs(600);
+    ASSERT_TRUE(comeBack());
+    EXPECT_EQ(upload.steps(), QStringList{"resume"});
+
+    // Together the two stays have lasted 1200 ms by now, but the second one only 600 ms.
+    ASSERT_TRUE(goToBackground());
+    clock.advanceMs(600);
+    EXPECT_EQ(upload.steps(), QStringList{"resume"});
+    clock.advanceMs(400);
+    EXPECT_EQ(upload.steps(), (QStringList{"resume", "pause", "logout"}));
+
+    // Back in the foreground the upload goes on, and no pause is left over to stop it.
+    ASSERT_TRUE(comeBack());
+    clock.advanceMs(1000);
+    EXPECT_EQ(upload.steps(), (QStringList{"resume", "pause", "logout", "resume"}));
+}
+
+// An upload takes time to stop. Logging out of the video cloud before it has stopped would cut it
+// off, so the log-out follows the report that the pause is done, not the request for it.
+TEST_F(AppDelegateTest, TheLogOutWaitsUntilTheUploadIsPaused)
+{
+    PublishRecorder upload(PublishRecorder::Pausing::WhenFinished);
+    platform::ManualClock clock(quietMorning());
+    launch();
+    ASSERT_TRUE(goToBackground());
+    clock.advanceMs(1000);
+    EXPECT_EQ(upload.steps(), QStringList{"pause"});
+    // The passing of time does not stand in for the report.
+    clock.advanceMs(1000);
+    EXPECT_EQ(upload.steps(), QStringList{"pause"});
+
+    ASSERT_TRUE(upload.finishPause());
+    EXPECT_EQ(upload.steps(), (QStringList{"pause", "logout"}));
+}
+
+TEST_F(AppDelegateTest, ComingBackResumesEvenWhileThePauseIsUnfinished)
+{
+    PublishRecorder upload(PublishRecorder::Pausing::WhenFinished);
+    platform::ManualClock clock(quietMorning());
+    launch();
+    ASSERT_TRUE(goToBackground());
+    clock.advanceMs(1000);
+    ASSERT_EQ(upload.steps(), QStringList{"pause"});
+    // The pause has not been reported as done, so there is no log-out between the two steps.
+    ASSERT_TRUE(comeBack());
+    EXPECT_EQ(upload.steps(), (QStringList{"pause", "resume"}));
 }
 
 TEST_F(AppDelegateTest, CoinStoreLeadSelectsTheStoreStack)
